Removing or moving a folder can succeed in part. The server then answers 207 Multi-Status and lists the entries it failed on, each with its own HTTP code. Today `remove` and `move` take that 207 for success, so a folder with a locked file inside counts as gone or moved although it is not. A 207 that lists failed entries should come back as a failure with the code of an entry that failed, the requested paths as before, and that entry's path in `detail` and in the log message. An entry already missing during a removal is no failure.

`remove` and `move` both judge the answer by its HTTP code alone. `move` returns `http_failure` only when `code < 200 || code >= 300`, and `remove` returns an empty `DavStatus` for anything from 200 to 299, plus 404. The code 207 lies in that range. For these two methods, however, WebDAV uses 207 to say that the request did not have one uniform outcome: the body carries a list of responses, and each one names an address and a status line.

The body that would tell the difference never reaches these functions. `on_write` discards a piece of the answer unless `keep_text` is set, and neither `move` nor `remove` sets it on its `Exchange`. So there are two causes: the verdict ignores the meaning of 207, and the evidence is thrown away before anyone could look at it.

Take a removal of `docs` on a remote folder at `/dav/`, where the server answers 207 with one response for `/dav/docs/a%20b.md` and the status line `HTTP/1.1 423 Locked`. Under the present lines, `code` is 207, the range test passes and the caller gets ok. With the new lines, the caller gets a failure with `http_status` 423, `subject` still `docs`, `detail` set to `docs/a b.md`, and a log message ending in `at docs/a b.md (failed entries: 1)`.

The simplest cure would be to treat every 207 as a failure here. I decide against it because the report would then carry only the number 207, which reads like a success and tells the user nothing. A server may also answer 207 with only 2xx codes inside, and that is a success today and should remain one. The codes in the body are what matters, so I read them.

The obvious reader would be `parse_multistatus`, which this program uses for listings. Its `DavProps` holds an href, properties and a `found` flag that refers to a propstat, but it has no field for the status code of a response. Extending it means changing another file's interface for a need that only these two methods have. A small scan beside the code that uses it is enough, because only three element names matter: `response`, `href` and `status`.

The scan in `failed_members` goes from tag to tag, cuts the namespace prefix off the name and ignores closing tags. A `response` starts a new entry, the first `href` inside it names the entry, and a `status` with a code of 300 or more records a failure. Taking only the first `href` matters, because a response may contain a second one inside a location element. The scan does not check that the document is well-formed, which is acceptable because it only looks for reported failures.

Addresses in the body are XML text on the outside and percent-encoded on the inside. A file called `a&b.md` may arrive as `a&amp;b.md`, so `plain_text` turns the five predefined entities back into characters and trims the white space around them. Numeric character references stay as they are, which affects only how an entry is spelled in the report and not whether the failure is noticed. The percent escapes are then left to `relative`, which already turns an href into a path within the remote folder.

For the verdict I reuse `http_failure` with the failed entry's own code. Its rules then apply unchanged: 401 and 403 become a rejected login, 507 a full server, and the others a plain status problem. This means that `http_status` carries the entry's code and not 207. I accept that, because the entry's code is the one that explains the problem.

When several entries fail, one of them has to stand for the rest. The code 424 only says that an entry failed because another one did, so I prefer the first entry with a different code and fall back to 424 when there is no other. Suppose a move of `a` to `b` is answered with 424 for `/dav/a/` and 507 for `/dav/a/big.bin`. Today that is ok; with the new lines it is reported as 507 with `a/big.bin` in `detail`, and the message counts two failed entries.

For a removal, a 404 on an entry gets the same treatment that `remove` already gives a 404 on the whole request: the entry is gone, which is what was wanted. Those entries are left out before the verdict, so a 207 holding nothing but 404s is still ok. For a move I keep a 404 as a failure, since an entry that could not be found has not arrived at the target.

`subject` and `target` keep the paths that the caller asked for. Putting the failed entry into `subject` would be shorter, but a move would then pair one entry's path with the whole folder's target, and the server may even name an address on the target side. `detail` is the better place for the entry. If the address lies outside the remote folder, it appears as the server sent it; if the response has no address at all, the requested path stands in for it.

I do not simply set `keep_text` for the two methods. That would also collect the error pages of ordinary failures, and a very long one would hit the `MAX_TEXT_ANSWER` check and break off the transfer, which hides the HTTP code. A separate flag, `keep_multistatus`, keeps the body only when the code is 207. The same limit then applies to the list of failures, and exceeding it still ends in a failure.

The signatures stay as they are, and answers other than 207 get the result they get today. What a caller will notice is that some calls which returned ok now fail. The sync engine probably handles a failed move or removal already, but it is worth checking that it does not take a failed folder move to mean that nothing was moved. Some of the entries may already be at the target.

A test server that returns fixed bodies can pin this down. A removal answered 207 with a 423 entry should fail with 423 and the decoded path in `detail`; one with only 404 or 204 entries should succeed, and so should a 207 that lists no failed entry. A move should prefer 507 over a 424 that comes before it. One case should use a prefix other than `D:`, and one an address containing `&amp;`. A plain 204 and a plain 412 should give the same results as before.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "crypt/crypt_contents.h"
 #include "sync/multistatus.h"
@@ -87,7 +89,10 @@
   Status stream_status;                 // why sink or source failed
   CURL* curl = nullptr;
   std::string text;        // the body when it does not go to fd and is kept
-  bool keep_text = false;  // only listings are read; other bodies are dropped
+  bool keep_text = false;  // set for listings: the body is kept whatever the code
+  // Set for removals and moves: only the body of a 207 is kept, since it names the entries that
+  // failed. With neither flag the body is dropped.
+  bool keep_multistatus = false;
   const ByteCounter* counter = nullptr;
   // Set by failed reads of an upload too, not just by writes.
   int write_errno = 0;
@@ -137,7 +142,8 @@
   }
   // Claims the bytes as taken, so the request finishes normally and the caller gets to see the
   // HTTP code.
-  if (!ex->keep_text) return len;
+  const bool keep = ex->keep_text || (ex->keep_multistatus && code == 207);
+  if (!keep) return len;
   if (ex->text.size() + len > MAX_TEXT_ANSWER) return 0;
   ex->text.append(data, len);
   return len;
@@ -259,7 +265,83 @@
   return s;
 }
 
-// An answer outside 2xx to `step` on `subject` (and `target`, for a move).
+// An entry that a removal or a move failed on: its address as the server gave it, and its code.
+struct MemberFailure {
+  std::string href;
+  int code = 0;
+};
+
+constexpr const char* XML_SPACE = " \t\r\n";
+
+// The text between two tags, without the white space around it and with the entities that XML
+// predefines turned back into characters. Numeric references stay as they stand.
+std::string plain_text(const std::string& raw) {
+  static const std::pair<const char*, char> ENTITIES[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  size_t i = raw.find_first_not_of(XML_SPACE);
+  if (i == std::string::npos) return out;
+  const size_t end = raw.find_last_not_of(XML_SPACE) + 1;
+  while (i < end) {
+    char c = raw[i];
+    size_t used = 1;
+    for (const auto& [name, character] : ENTITIES) {
+      const size_t n = std::strlen(name);
+      if (raw.compare(i, n, name) == 0) {
+        c = character;
+        used = n;
+        break;
+      }
+    }
+    out += c;
+    i += used;
+  }
+  return out;
+}
+
+// The code in a status line such as "HTTP/1.1 423 Locked", or 0 when the text is not one.
+int status_line_code(const std::string& line) {
+  const auto start = line.find("HTTP/");
+  if (start == std::string::npos) return 0;
+  const auto space = line.find(' ', start);
+  if (space == std::string::npos) return 0;
+  const long code = std::strtol(line.c_str() + space, nullptr, 10);
+  return code >= 100 && code < 600 ? static_cast<int>(code) : 0;
+}
+
+// The entries that a 207 answer to a removal or a move reports as failed. parse_multistatus reads
+// listings and does not hand out the code of a response, so the few elements needed are picked out
+// here. A body without them gives an empty list.
+std::vector<MemberFailure> failed_members(const std::string& xml) {
+  std::vector<MemberFailure> out;
+  std::string href;
+  size_t pos = 0;
+  while ((pos = xml.find('<', pos)) != std::string::npos) {
+    const auto close = xml.find('>', pos);
+    if (close == std::string::npos) break;
+    // The name ends at the first space or "/", so a closing tag gives an empty name and matches
+    // nothing below.
+    std::string name = xml.substr(pos + 1, close - pos - 1);
+    name.resize(std::min(name.size(), name.find_first_of(" \t\r\n/")));
+    // Servers choose the namespace prefix freely: "D:href", "d:href" or just "href".
+    const auto colon = name.find(':');
+    if (colon != std::string::npos) name.erase(0, colon + 1);
+    pos = close + 1;
+    if (name == "response") {
+      href.clear();
+    } else if (name == "href" && href.empty()) {
+      // Only the first one names the entry; a later one may belong to a location element.
+      href = plain_text(xml.substr(pos, xml.find('<', pos) - pos));
+    } else if (name == "status") {
+      const int code = status_line_code(xml.substr(pos, xml.find('<', pos) - pos));
+      if (code >= 300) out.push_back({href, code});
+    }
+  }
+  return out;
+}
+
+// An answer outside 2xx to `step` on `subject` (and `target`, for a move), or such a code that a
+// 207 answer gives for one of the entries.
 DavStatus http_failure(int code, DavStep step, const std::string& subject, const std::string& target = {}) {
   // 401 and 403 become a rejected login, 507 a full server, and the others a plain status problem,
   // where 404 alone keeps its own status code, not_found. A move names both paths, as in "HTTP 409
@@ -487,6 +569,35 @@
     return true;
   }
 
+  // Judges the answer to a removal or a move, which may have succeeded for some entries only: a
+  // 207 is a failure when it lists a failed entry. The failure carries that entry's code and names
+  // it in `detail`, while the log reads like "HTTP 423 for docs at docs/a.md (failed entries: 2)".
+  DavStatus judge_members(const Exchange& ex, int code, DavStep step, const std::string& subject,
+                          const std::string& target = {}) const {
+    if (code < 200 || code >= 300) return http_failure(code, step, subject, target);
+    if (code != 207) return {};
+    std::vector<MemberFailure> failed = failed_members(ex.text);
+    // An entry that is already gone is what a removal wants.
+    if (step == DavStep::remove) std::erase_if(failed, [](const MemberFailure& f) { return f.code == 404; });
+    if (failed.empty()) return {};
+    // 424 says only that another entry's failure was in the way, so any other code explains more.
+    const auto cause = std::find_if(failed.begin(), failed.end(), [](const MemberFailure& f) { return f.code != 424; });
+    const MemberFailure& shown = cause == failed.end() ? failed.front() : *cause;
+    std::string name;
+    if (shown.href.empty()) {
+      name = subject;
+    } else if (!relative(shown.href, name)) {
+      name = shown.href;
+    }
+    // The remote folder itself has an empty path.
+    if (name.empty()) name = "/";
+    DavStatus s = http_failure(shown.code, step, subject, target);
+    s.status = Status(s.status.code(), s.status.message() + " at " + name +
+                                           " (failed entries: " + std::to_string(failed.size()) + ")");
+    s.detail = name;
+    return s;
+  }
+
   // Asks for the properties of `rel` alone (depth "0") or with its direct members (depth "1"). A
   // 404 is no error here: it sets `missing`, and the caller decides what that means.
   DavStatus propfind(const std::string& rel, const char* depth, std::vector<DavEntry>& out, bool& missing) {
@@ -675,27 +786,30 @@
 
 // `folder` adds the closing slash to both addresses. With `overwrite` false, a server refuses a
 // target that exists, and the refusal comes back as an HTTP failure.
+// A folder that was moved only in part is a failure as well.
 DavStatus DavClient::move(const std::string& from, const std::string& to, bool overwrite, bool folder) {
   Exchange ex;
+  ex.keep_multistatus = true;
   int code = 0;
   DavStatus s =
       impl_->perform("MOVE", url_of(from, folder),
                      {"Destination: " + url_of(to, folder), std::string("Overwrite: ") + (overwrite ? "T" : "F")}, ex,
                      -1, nullptr, code);
   if (!s.ok()) return s;
-  if (code < 200 || code >= 300) return http_failure(code, DavStep::move, from, to);
-  return {};
-}
-
+  return impl_->judge_members(ex, code, DavStep::move, from, to);
+}
+
+// A folder of which some entries could not be removed is a failure.
 DavStatus DavClient::remove(const std::string& rel) {
   Exchange ex;
+  ex.keep_multistatus = true;
   int code = 0;
   DavStatus s = impl_->perform("DELETE", url_of(rel, false), {}, ex, -1, nullptr, code);
   if (!s.ok()) return s;
   // 404 means that the entry is already gone, which is the wanted result, so a repeated removal
   // succeeds.
-  if ((code >= 200 && code < 300) || code == 404) return {};
-  return http_failure(code, DavStep::remove, rel);
+  if (code == 404) return {};
+  return impl_->judge_members(ex, code, DavStep::remove, rel);
 }
 
 }  // namespace nd::sync
